Make `NumberText` usable in a process that runs under a regional C locale. Today the decimal point in its result follows the current `LC_NUMERIC` setting. Where that setting uses a comma, 2.5 comes out as " 2,5" and 0.75 as " 0,75". The header promises "." as the decimal point and no "0" in front of it for magnitudes below 1, so both texts break that promise. The result should have the documented form whatever numeric locale is active, including locales whose decimal point takes several bytes. Results under the "C" locale must stay exactly as they are.

`NumberText` handles NaN and infinity first and then formats the magnitude with `std::snprintf` and `"%.15G"`. The digit count and the choice between plain and exponent notation come from that format string. The decimal point does not: `std::snprintf` takes it from the `LC_NUMERIC` category of the current C locale. The function then converts the buffer with `QString::fromLatin1` and uses the result as if the point were always ".".

That assumption is not safe in a Qt program. On Unix, constructing the application object calls `setlocale(LC_ALL, "")`, so the numeric locale follows the user's environment. The header states the contract without any such condition: "." is the decimal point, and there is no "0" before it below 1. The result should therefore not depend on a process-wide setting that this function never looks at.

With a comma locale and the value 2.5, the buffer holds "2,5" and the function returns " 2,5". With 0.75 two things go wrong. The buffer holds "0,75", so `digits.startsWith(QStringLiteral("0."))` is false, the zero stays, and the result is " 0,75" instead of " .75". The second fault is only a consequence of the first, so the check for "0." can stay as it is once the text that reaches it contains a real ".".

I want to keep the `std::snprintf` call and normalise its output in a small helper, `GeneralDigits`. For a finite, non-negative value, `"%.15G"` writes only ASCII digits, "E", an exponent sign and the decimal point. Any byte outside the first three groups must therefore belong to the point. The helper copies the known characters and writes a single "." for a run of other bytes. For 2.5 under the comma locale this gives "2.5" and finally " 2.5". For 0.75 it gives "0.75", the existing check removes the zero, and the result is " .75".

Treating the point as a run of bytes matters, because a locale may define it as a multibyte character. In UTF-8 the Arabic decimal separator takes two bytes, and `QString::fromLatin1` turns them into two unrelated characters today. Replacing only a comma would leave that case broken, and replacing byte by byte would produce two points. The `inPoint` flag makes the whole run count as one point. The existing 40-byte buffer is still large enough, since 15 significant digits with an exponent or a few leading zeros need little more than 20 characters.

There are other ways to do this. `QString::number` with format 'G' and precision 15 ignores the C locale and would be shorter, but then a different formatter would decide the rounding, the exponent padding and the switch to exponent notation. I expect it to agree, but keeping the same conversion makes it plain that nothing else changes. Switching the locale around the call with `setlocale` is worse, because it alters state for the whole process and can disturb other threads.

Under the "C" locale the results stay the same. The "." in the buffer is not one of the copied characters, so it takes the other branch and is written as "." again. A text without a point, such as "45" or "1E+15", is copied unchanged. NaN and infinity return before the helper is called, so it does not have to deal with letters other than "E". `Form1` shows lengths through `LengthText`, which probably gives the same text as before, because it shows whole minutes and whole seconds only.

A test should set `LC_NUMERIC` to a comma locale, expect " 2.5", " .75" and "-2.5" for 2.5, 0.75 and -2.5, and restore the previous locale afterwards. It should skip itself when `setlocale` returns a null pointer, because not every machine has such a locale installed. A case with a fraction and an exponent is also worth pinning down: 1.5e15 should give " 1.5E+15", which shows that the exponent survives next to a replaced point. The existing `NumberText` cases cover the behaviour under the "C" locale and should pass as they stand.

@@ -32,6 +32,31 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A finite magnitude of 0 or more as "%.15G" writes it, but with "." as the
+// decimal point in every C locale. std::snprintf takes the point from
+// LC_NUMERIC, where it can be a comma or a character of several bytes. Apart
+// from the point the text has only digits, "E" and the sign of the exponent,
+// so any run of other bytes is the point.
+QString GeneralDigits(double magnitude) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15G", magnitude);
+
+  QString digits;
+  bool inPoint = false;
+  for (const char* c = buffer; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    const bool isExponent = *c == 'E' || *c == '+' || *c == '-';
+    if (isDigit || isExponent) {
+      digits += QLatin1Char(*c);
+      inPoint = false;
+    } else if (!inPoint) {
+      digits += u'.';
+      inPoint = true;
+    }
+  }
+  return digits;
+}
+
 QString TwoDigits(long long value) { return QString::number(value).rightJustified(2, u'0'); }
 
 }  // namespace
@@ -41,9 +66,7 @@
   const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral(" ");
   if (std::isinf(value)) return sign + QStringLiteral("Inf");
 
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15G", std::fabs(value));
-  QString digits = QString::fromLatin1(buffer);
+  QString digits = GeneralDigits(std::fabs(value));
   if (digits.startsWith(QStringLiteral("0."))) digits.remove(0, 1);
   return sign + digits;
 }
